When LoadFaceAnim refuses a text, turns away a model with a baked tail or runs out of memory, the model must stay as it was. The tests for these cases compare little more than the number of expressions, so overwritten contributions, entries or reference frame would go unnoticed. Please make them compare the values as well. Also cover damaged texts given to a model that already holds the same number of expressions, where the count can reveal nothing, and show that the model still takes the undamaged text afterwards. A half-replaced face is otherwise easy to miss.

LoadFaceAnim can end without replacing anything in three ways that these tests exercise. It returns 0 for a text with more expressions than at set-up, it returns -1 for a model with a baked tail, and it returns 0 with kFaceRigNoMemory when an allocation fails. In each case the promise is the same: the model the caller passed in is still the model it had before.

The present checks hold that promise only loosely. After the refused text of nine expressions the test looks at expressionCount and byteBlockCount. After the -1 it looks at expressionCount, and in the memory loop it also looks only at expressionCount, besides the result and the error. None of them looks at a contribution, an entry or the reference frame, although the comment above the nine-expression case says that nothing changes.

The weakness is easiest to see with a loader that stores values before it knows that the whole text is good. Suppose a model holds two expressions and gets a damaged text that also has two. If the loader overwrote the first expression and then gave up, expressionCount would still be 2. A check on the count passes, while the caller is left with a mixture of two faces.

So I want one description of what a replacement touches, taken before the call and compared after it. ExpressionSnapshot copies the expressions, the reference frame and the byte block count. It has to own copies, because holding the m->expressions pointer would only compare the model's memory with itself, or read memory that a faulty loader has already released.

The comparison goes field by field for the expressions: contribution, eased, and for each entry groupMask, angle and dx. A memcmp over a whole FaceExpression would be shorter, but a failure would only say that some byte differs. With separate checks the failure shows the two values, and the expression index is printed with it. For the frame I keep memcmp, which the expectations on frames here use too.

ExpectExpressionSnapshot starts with an ASSERT_EQ on the count. That matters because the loop after it indexes m->expressions with the length of the snapshot. If the count had shrunk from 8 to 3, going on would read past the end of the model's array. The assertion leaves only the helper, so the calling test still reaches its remaining checks.

Comparing values is only useful if the refused text carries values different from those in the model. AnimSource always produces the same numbers for the same expression, so two sources with two expressions each are identical there. I therefore give it an optional shift, which is added to the header, the contributions and the entry angles. Its default is 0.0f, and adding that leaves these constants as they are, so calls with two arguments still build the same source.

I choose 0.125f for the shifted source because it is exactly representable and much larger than the 0.01 step between contributions. Expression 0 then has contribution 0.625 instead of 0.5, and expression 1 has about 0.635 instead of 0.51. The first header number moves from 0.61 to about 0.735. None of these could be confused with a neighbouring expression's value.

The new test first gives a set-up model two unshifted expressions and takes the snapshot. It then offers three damaged forms of a shifted text with two expressions: one with version 5, one that announces three expressions but contains two, and one cut 30 bytes before its end. In the last two the beginning of the text is sound, so those are the forms that would tempt a loader to store something too early.

Take the cut text as the example. If expression 0 had been stored before the end was reached, a count check would compare 2 with 2 and pass. The snapshot compares 0.625 with 0.5 and fails on the first expression, while a loader that behaves properly leaves 0.5 there and passes. The test also keeps one value from m->poses, because the poses probably follow from the expressions and should not move when those do not.

After the three refusals the test loads the undamaged text and expects 1, with the shifted contributions, angles and frame in the model. This guards against a trivial pass: if the shifted text were unacceptable for some unrelated reason, the refusals above would prove nothing. It also shows that a refusal does not leave the model unable to take a later replacement.

In the nine-expression case I also remember setD.slotElements[0] before the call. That size should follow the number of expressions, so a loader that resized first and checked the limit afterwards would show up there even if it kept the old expressions. I compare it with its own earlier value rather than with a constant, since the point is that it does not move. The baked-tail case gets a snapshot of its own, because it uses a separately loaded model.

The memory loop needs a little more in its model. I add one byte block to the source, so that a round which dropped the byte blocks before a failing allocation would be caught. The snapshot is taken once before the first round and compared in each failed round, so a change is reported at the k where it happens. The comparison runs after failAfter is back at -1, which keeps the injected failure out of it.

When a load finally gets through, the loop ends and the model should hold the new values completely. Besides the count of 3, I check the contribution of each expression, the reference frame and a byte block count of 0. The existing checks all stay in place. The only other need is the cstring header, because the new helper calls std::memcmp and that should not depend on some other header bringing it in.

@@ -2,6 +2,7 @@
 // the replacement of a loaded model's expressions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,20 @@
 // read is noticed: expression 5 has contribution 0.55, and entry 5 has group 1 and angle 0.5.
 // Version 0 stands for a text without a version line. Tests below search the written text for
 // pieces such as "0.61" and "0 0 0.2", so changing these constants breaks them.
-FaceAnimSource AnimSource(int version, int count) {
+// A shift other than 0 moves the header, the contributions and the angles, for a second source of
+// the same size that can be told from the first by its values.
+FaceAnimSource AnimSource(int version, int count, float shift = 0.0f) {
   FaceAnimSource s;
   s.version = version;
-  s.header = {{0.61f, 0.52f}, {0.39f, 0.51f}, {0.57f, 0.3f}, {0.43f, 0.29f}};
+  s.header = {{0.61f + shift, 0.52f + shift},
+              {0.39f + shift, 0.51f + shift},
+              {0.57f + shift, 0.3f + shift},
+              {0.43f + shift, 0.29f + shift}};
   for (int i = 0; i < count; ++i) {
     FaceExpression e{};
-    e.contribution = 0.5f + 0.01f * i;
+    e.contribution = 0.5f + 0.01f * i + shift;
     for (int k = 0; k < kFaceExpressionEntries; ++k)
-      e.entries[k] = {k % 4, 0.1f * k, 0.2f, 0.001f * i, -0.002f, 0.05f, 0.04f, static_cast<float>(k)};
+      e.entries[k] = {k % 4, 0.1f * k + shift, 0.2f, 0.001f * i, -0.002f, 0.05f, 0.04f, static_cast<float>(k)};
     s.expressions.push_back(e);
     s.names.push_back("face" + std::to_string(i));
   }
@@ -48,6 +54,41 @@
   else
     FaceRigFree(expressions);
   return rc;
+}
+
+// Copies of what a replacement changes in a model, to compare with after a load that must change
+// nothing.
+struct ExpressionSnapshot {
+  std::vector<FaceExpression> expressions;
+  FaceFrame referenceFrame{};
+  int byteBlockCount = 0;
+};
+
+ExpressionSnapshot TakeExpressionSnapshot(const FaceRigModel* m) {
+  ExpressionSnapshot s;
+  s.expressions.assign(m->expressions, m->expressions + m->expressionCount);
+  s.referenceFrame = m->referenceFrame;
+  s.byteBlockCount = m->byteBlockCount;
+  return s;
+}
+
+void ExpectExpressionSnapshot(const FaceRigModel* m, const ExpressionSnapshot& before) {
+  const int count = static_cast<int>(before.expressions.size());
+  // With another count the loop below could read past the model's expressions.
+  ASSERT_EQ(m->expressionCount, count);
+  for (int i = 0; i < count; ++i) {
+    const FaceExpression& now = m->expressions[i];
+    const FaceExpression& then = before.expressions[i];
+    EXPECT_EQ(now.contribution, then.contribution) << i;
+    EXPECT_EQ(now.eased, then.eased) << i;
+    for (int k = 0; k < kFaceExpressionEntries; ++k) {
+      EXPECT_EQ(now.entries[k].groupMask, then.entries[k].groupMask) << i << " " << k;
+      EXPECT_EQ(now.entries[k].angle, then.entries[k].angle) << i << " " << k;
+      EXPECT_EQ(now.entries[k].dx, then.entries[k].dx) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(std::memcmp(&m->referenceFrame, &before.referenceFrame, sizeof before.referenceFrame), 0);
+  EXPECT_EQ(m->byteBlockCount, before.byteBlockCount);
 }
 
 using FaceAnimFileTest = FaceRigFixture;
@@ -154,8 +195,12 @@
   ASSERT_EQ(m->expressions[4].eased, 0);
 
   // More expressions than at set-up: refused, nothing changes.
+  const ExpressionSnapshot atSetup = TakeExpressionSnapshot(m);
+  const auto elementsAtSetup = m->setD.slotElements[0];
   const std::string nine = WriteFaceAnim(AnimSource(4, 9));
   EXPECT_EQ(LoadFaceAnim(m, nine.c_str(), nine.size()), 0);
+  ExpectExpressionSnapshot(m, atSetup);
+  EXPECT_EQ(m->setD.slotElements[0], elementsAtSetup);
   EXPECT_EQ(m->expressionCount, 8);
   EXPECT_EQ(m->byteBlockCount, 1);
 
@@ -189,16 +234,68 @@
   modelSource.bakedTail.push_back(0);
   m = Load(WriteFaceModel(modelSource));
   ASSERT_NE(m, nullptr);
+  const ExpressionSnapshot baked = TakeExpressionSnapshot(m);
   // The result is -1, not the 0 of a refused text, so a caller can tell the two apart.
   EXPECT_EQ(LoadFaceAnim(m, text.c_str(), text.size()), -1);
+  ExpectExpressionSnapshot(m, baked);
   EXPECT_EQ(m->expressionCount, 8);
   FreeFaceRigModel(m);
 }
 
-TEST_F(FaceAnimFileTest, MemoryRunningOutLeavesTheModelAsItWas) {
+TEST_F(FaceAnimFileTest, RefusedTextsLeaveTheModelAsItWas) {
   FaceRigModel* m = Load(WriteFaceModel(DemoSource()));
   ASSERT_NE(m, nullptr);
-  const std::string text = WriteFaceAnim(AnimSource(4, 3));
+  ASSERT_EQ(FaceRigSetup(m), 1);
+  // The model gets two known expressions first. The damaged texts hold two as well, with shifted
+  // values, so a partial replacement shows in the values and not in the count.
+  const std::string first = WriteFaceAnim(AnimSource(4, 2));
+  ASSERT_EQ(LoadFaceAnim(m, first.c_str(), first.size()), 1);
+  const ExpressionSnapshot before = TakeExpressionSnapshot(m);
+  const auto poseBefore = m->poses[1].blocks[7].values[0];
+
+  const FaceAnimSource shifted = AnimSource(3, 2, 0.125f);
+  const std::string whole = WriteFaceAnim(shifted);
+  const std::string start = "faceanim:3\n2\n";
+  std::string wrongVersion = whole;
+  wrongVersion.replace(wrongVersion.find(start), start.size(), "faceanim:5\n2\n");
+  std::string wrongCount = whole;
+  wrongCount.replace(wrongCount.find(start), start.size(), "faceanim:3\n3\n");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"version 5", wrongVersion},
+      {"more expressions than written", wrongCount},
+      {"text cut in the last expression", whole.substr(0, whole.size() - 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadFaceAnim(m, c.text.c_str(), c.text.size()), 0);
+    ExpectExpressionSnapshot(m, before);
+    EXPECT_EQ(m->poses[1].blocks[7].values[0], poseBefore);
+  }
+
+  // The undamaged text is accepted, so the damage alone was the reason for the refusals.
+  EXPECT_EQ(LoadFaceAnim(m, whole.c_str(), whole.size()), 1);
+  ASSERT_EQ(m->expressionCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->expressions[i].contribution, shifted.expressions[i].contribution) << i;
+    EXPECT_EQ(m->expressions[i].entries[0].angle, shifted.expressions[i].entries[0].angle) << i;
+  }
+  EXPECT_EQ(std::memcmp(&m->referenceFrame, &shifted.header, sizeof shifted.header), 0);
+  FreeFaceRigModel(m);
+}
+
+TEST_F(FaceAnimFileTest, MemoryRunningOutLeavesTheModelAsItWas) {
+  FaceModelSource modelSource = DemoSource();
+  // A byte block that a failed round must not drop.
+  modelSource.byteBlocks = {std::vector<std::uint8_t>(8, 1)};
+  FaceRigModel* m = Load(WriteFaceModel(modelSource));
+  ASSERT_NE(m, nullptr);
+  const ExpressionSnapshot before = TakeExpressionSnapshot(m);
+  const FaceAnimSource source = AnimSource(4, 3);
+  const std::string text = WriteFaceAnim(source);
   // Fails one allocation later on each round: k = 0 stops the first one, k = 1 the second, until a
   // load gets through. The same model is used throughout, so a change left by a failed round would
   // show in the next.
@@ -212,10 +309,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(FaceRigGetError(), kFaceRigNoMemory) << k;
     EXPECT_EQ(m->expressionCount, 8) << k;
+    SCOPED_TRACE(k);
+    ExpectExpressionSnapshot(m, before);
     // Ends the loop if no load ever succeeds.
     ASSERT_LT(k, 100);
   }
-  EXPECT_EQ(m->expressionCount, 3);
+  // The load that got through has replaced everything.
+  ASSERT_EQ(m->expressionCount, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m->expressions[i].contribution, source.expressions[i].contribution) << i;
+  EXPECT_EQ(std::memcmp(&m->referenceFrame, &source.header, sizeof source.header), 0);
+  EXPECT_EQ(m->byteBlockCount, 0);
   FreeFaceRigModel(m);
 }
 
